The OutputFile tests leave parts of the class's contract unchecked. Nothing checks the byte count that readAt reports, the limit given to readToEnd, restrictToOwner, the path kept after a failed open, or an open whose second try succeeds. Concurrency is tested with writers only, so a reader that gets half of another thread's write would go unnoticed. The download engine depends on these results when it resumes a file, so a regression there could corrupt a download silently. Please cover these cases, including the exact limit boundaries, without real waiting and without weakening any existing check.

The present tests exercise OutputFile mostly through its shortest calls. In the offset test, readAt gets an offset, a buffer and a length, and the test inspects only the buffer. The class also offers a count of the bytes read, a limit for readToEnd, and restrictToOwner, and these are promises that a caller can build on. I want each of them pinned by a check that fails when the promise is broken.

The count matters most at the end of the file. The offset test reads 8 bytes from offset 12 of a file that is 15 bytes long, so only "rld" is available. Today the test compares the first five bytes of the buffer with "rldlo", which shows that "lo" survives from the earlier read. It does not show that the caller can tell three fresh bytes from five stale ones, because nobody asks for the count.

With the count requested, the same two reads give 5 and then 3. I also widen the comparison to all eight bytes, which must be "rldloxxx". The buffer starts as eight 'x' characters, the first read replaces five of them and the second replaces three. An implementation that clears the unread tail of the buffer beyond the fifth byte passes today and fails under the wider comparison, and the old five-byte check is contained in the new one.

For readToEnd, the contract is that it returns false, with nothing read, when more than the limit follows the offset. The interesting values are therefore the exact limit and one less. I use ten bytes, "meta", a zero byte and "bytes". From offset 0 a limit of 10 must succeed and a limit of 9 must fail; from offset 4 the same holds for 6 and 5. A mistaken "at least the limit" comparison would fail on the first pair at once.

The zero byte in the middle is deliberate. A string comparison such as EXPECT_STREQ would stop after "meta" and miss damage behind it, so the check builds a std::string from the pointer and the reported length. It then looks at the extra terminator separately. Reading from offset 10 with a limit of 0 covers the empty remainder, which does not exceed the limit and so must still return an allocated buffer with its terminator.

A refused read starts with a null pointer in the test, and the pointer must still be null afterwards. That is the only form of "nothing read" that a caller can observe safely, since a buffer handed out together with false would probably leak. I make no claim about the length after a refusal, because the contract does not state one. A last successful read from offset 5 shows that refusals leave the object usable.

These reads repeat the same steps, so a small fixture helper does the read, checks the length, the content and the terminator, and frees the array. It adds a trace with the offset and the limit, because a failure inside a shared helper is otherwise hard to place. A second helper returns the permission bits of a file, or -1 when the file cannot be examined. Both sit next to the fixture's dir and path members, where the tests can reach them.

The restrictToOwner test sets the mode to 0644 itself before it opens the file. Relying on the mode that SetUp leaves would make the starting point depend on the umask, and then the change to 0600 might prove nothing. After the call the test writes through the same handle, and the closed file must read "before after". Calling it again after close must return false and leave 0600 in place. The test without a handle gets the same expectation of false for an object that was never opened.

The path is defined as that of the last successful open. The missing-file test already shows that a failed open pauses for 500 ms in total, reports 10030 and creates nothing, but it does not ask what getPath says afterwards. An empty string is the right answer for an object that has never opened anything. Opening the fixture's file with the same object must then work, give that path, and leave the recorded sleep at 500, since a first try that succeeds has no reason to pause.

That test proves that there is a retry pause, but not that the retry is useful. A second try that ignored its own result would still sleep for 500 ms and return false for a missing file. The missing case is a file that appears between the two tries. With the auto-advancing TestClock the pause is over at once, so there is no moment in which to create the file reliably.

TestClock also has a manual mode, in which a sleeping thread stays blocked until the test advances time, and sleepers() reports that it has arrived. I run open in a thread, wait until it sleeps, create the file and only then advance the clock. The order is fixed by the clock and not by timing, so a real sleep of some guessed length is unnecessary. An atomic flag records that open has returned, which keeps the test from spinning forever if open ever stops pausing. Advancing in a loop until the flag is set means that an unexpected further pause cannot hang the join either.

Concurrency needs one more case. ConcurrentWritersNeverMix gives each thread chunks of its own and reads the file after every thread has finished, so it cannot notice a read that overlaps a write. The new test lets two writers fill the same 16384 bytes with 'a' or 'b' over and over while two readers fetch that range. Because every operation runs under the object's lock, each read must return the full count and a single repeated letter.

The range is filled once before the threads start, so that even the earliest read finds all 16384 bytes. The threads count problems in two atomic integers, one for failed or short calls and one for mixed content, and the main thread checks both after joining. Hundreds of failure messages from inside the loops would hide the cause. A clean run cannot prove that the lock is there, but a torn read is always an error, so the test can only fail for a real reason.

I considered building a separate fake for the file system to force short reads and failing opens, but OutputFile takes only a Clock, and these cases can be reached with real files in the fixture's folder. I also leave out behaviour that the contract does not settle, such as the error record after an open that succeeds on its second try. The only new header needed is atomic, and the existing expectations stay at least as strict as they are.

@@ -5,6 +5,7 @@
 #include "platform/DiskQuota.h"
 #include "testing/support/TempFolder.h"
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,22 @@
         ASSERT_TRUE(vizCreateLocalFile(path, &err));
     }
     void TearDown() override { engine_test::removeTree(dir); }
+    // The permission bits of the file at `at`, or -1 when it cannot be examined.
+    static int modeOf(const std::string& at) {
+        struct stat st;
+        return stat(at.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    }
+    // Reads from `offset` to the end under `limit`; the result must be `want` and a final 0.
+    static void expectTail(OutputFile& f, uint64_t offset, uint64_t limit, const std::string& want) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", limit " + std::to_string(limit));
+        char* tail = nullptr;
+        uint64_t length = 0;
+        ASSERT_TRUE(f.readToEnd(&tail, &length, offset, limit));
+        ASSERT_EQ(want.size(), length);
+        EXPECT_EQ(want, std::string(tail, length));
+        EXPECT_EQ('\0', tail[length]);
+        delete[] tail;
+    }
     std::string dir;
     std::string path;
 };
@@ -102,6 +119,39 @@
     EXPECT_EQ(10030, info.errorCode);
     // The file is not created by the attempt.
     EXPECT_FALSE(vizFileExists(dir + "/missing"));
+    // A failed open leaves no path behind, and the same object opens another file without a pause.
+    EXPECT_EQ("", f.getPath());
+    ASSERT_TRUE(f.open(path));
+    EXPECT_EQ(path, f.getPath());
+    EXPECT_EQ(500, clock.totalSleptMs());
+}
+
+// The manual clock holds `open` in its retry pause while the file is created, so the second try
+// must find it. `returned` ends the loops even if `open` comes back without pausing.
+TEST_F(OutputFileTest, AFileThatAppearsDuringTheRetryPauseIsOpened) {
+    TestClock clock(false);
+    OutputFile f(clock);
+    const std::string late = dir + "/late";
+    std::atomic<bool> returned{false};
+    bool opened = false;
+    std::thread opener([&] {
+        opened = f.open(late);
+        returned = true;
+    });
+    while (clock.sleepers() == 0 && !returned) std::this_thread::yield();
+    EXPECT_FALSE(returned.load());
+    int err = 0;
+    EXPECT_TRUE(vizCreateLocalFile(late, &err));
+    while (!returned) {
+        clock.advanceMs(500);
+        std::this_thread::yield();
+    }
+    opener.join();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(late, f.getPath());
+    ASSERT_TRUE(f.writeAt(0, "late", 4));
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ("late", readFile(late));
 }
 
 // With no handle, `writeAt` fails and leaves the record untouched. `writeSegment` then replaces
@@ -121,6 +171,8 @@
     EXPECT_EQ("Failed to write the segment in the file which is to be downloaded", info.errorMessage);
     char back[4];
     EXPECT_FALSE(f.readAt(0, back, 4));
+    EXPECT_FALSE(f.restrictToOwner());
+    EXPECT_EQ("", f.getPath());
 }
 
 // Writing at 10 before writing at 0 leaves bytes 5 to 9 as a hole, which reads back as zeros in
@@ -132,11 +184,14 @@
     ASSERT_TRUE(f.writeAt(10, "world", 5));
     ASSERT_TRUE(f.writeSegment(0, "hello", 5));
     char buf[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-    ASSERT_TRUE(f.readAt(0, buf, 5));
+    uint32_t got = 0;
+    ASSERT_TRUE(f.readAt(0, buf, 5, &got));
+    EXPECT_EQ(5u, got);
     EXPECT_EQ(0, memcmp(buf, "hello", 5));
-    // Reading past the end gives what there is and leaves the rest.
-    ASSERT_TRUE(f.readAt(12, buf, 8));
-    EXPECT_EQ(0, memcmp(buf, "rldlo", 5));  // "rld" read, "lo" from before
+    // Reading past the end gives what there is and leaves the rest; the count tells them apart.
+    ASSERT_TRUE(f.readAt(12, buf, 8, &got));
+    EXPECT_EQ(3u, got);
+    EXPECT_EQ(0, memcmp(buf, "rldloxxx", 8));  // "rld" read, "loxxx" from before
     char* tail = nullptr;
     uint64_t length = 0;
     ASSERT_TRUE(f.readToEnd(&tail, &length, 10));
@@ -154,6 +209,45 @@
     EXPECT_EQ(std::string("hello\0\0\0\0\0world", 15), readFile(path));
 }
 
+// A limit equal to the bytes that follow the offset is enough; one less refuses the read and hands
+// out no buffer. The 0 inside the content must not end it early.
+TEST_F(OutputFileTest, ReadToEndRefusesMoreThanTheLimit) {
+    const std::string content("meta\0bytes", 10);
+    OutputFile f;
+    ASSERT_TRUE(f.open(path));
+    ASSERT_TRUE(f.writeAt(0, content.data(), static_cast<uint32_t>(content.size())));
+    expectTail(f, 0, 10, content);
+    expectTail(f, 4, 6, content.substr(4));
+    // Nothing follows the end, so even a limit of 0 is kept.
+    expectTail(f, 10, 0, "");
+
+    char* tail = nullptr;
+    uint64_t length = 0;
+    EXPECT_FALSE(f.readToEnd(&tail, &length, 0, 9));
+    EXPECT_EQ(nullptr, tail);
+    EXPECT_FALSE(f.readToEnd(&tail, &length, 4, 5));
+    EXPECT_EQ(nullptr, tail);
+    // The refusals leave the file usable.
+    expectTail(f, 5, 5, "bytes");
+}
+
+// The mode is set to 0644 first, so the result does not depend on the umask. The handle keeps
+// working after the change, and a closed file is refused.
+TEST_F(OutputFileTest, RestrictToOwnerChangesTheModeOfTheOpenFile) {
+    ASSERT_EQ(0, chmod(path.c_str(), 0644));
+    OutputFile f;
+    ASSERT_TRUE(f.open(path));
+    ASSERT_TRUE(f.writeAt(0, "before", 6));
+    EXPECT_EQ(0644, modeOf(path));
+    EXPECT_TRUE(f.restrictToOwner());
+    EXPECT_EQ(0600, modeOf(path));
+    ASSERT_TRUE(f.writeAt(6, " after", 6));
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ("before after", readFile(path));
+    EXPECT_FALSE(f.restrictToOwner());
+    EXPECT_EQ(0600, modeOf(path));
+}
+
 // Thread t writes chunk c*4+t, so the threads' chunks interleave. Chunk i must hold 'a'+i%4 across
 // all 1,048,576 bytes.
 TEST_F(OutputFileTest, ConcurrentWritersNeverMix) {
@@ -176,6 +270,41 @@
         const char want = static_cast<char>('a' + (i / kChunk) % kThreads);
         ASSERT_EQ(std::string(kChunk, want), all.substr(i, kChunk)) << i;
     }
+}
+
+// Both writers fill the same chunk, each with its own letter, while the readers fetch it. Every
+// read must give the whole chunk in a single letter.
+TEST_F(OutputFileTest, ReadersNeverSeeAHalfWrittenChunk) {
+    OutputFile f;
+    ASSERT_TRUE(f.open(path));
+    const int kWriters = 2, kReaders = 2, kRounds = 500;
+    const uint32_t kChunk = 16384;
+    ASSERT_TRUE(f.writeAt(0, std::string(kChunk, 'a').data(), kChunk));
+    std::atomic<int> failed{0};
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWriters; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string data(kChunk, static_cast<char>('a' + t));
+            for (int r = 0; r < kRounds; ++r)
+                if (!f.writeAt(0, data.data(), kChunk)) ++failed;
+        });
+    }
+    for (int t = 0; t < kReaders; ++t) {
+        threads.emplace_back([&] {
+            std::vector<char> data(kChunk);
+            for (int r = 0; r < kRounds; ++r) {
+                uint32_t got = 0;
+                if (!f.readAt(0, data.data(), kChunk, &got) || got != kChunk)
+                    ++failed;
+                else if (data != std::vector<char>(kChunk, data[0]))
+                    ++mixed;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(0, failed.load());
+    EXPECT_EQ(0, mixed.load());
 }
 
 // 512 KiB cannot fit on a 256 KiB volume. The code must be 10020 whether the write fails with
